The printer tests change CUTVANE_PDF_PRINTER for the whole test process and do not put it back. After a PDF test the variable still names a file in that test's temporary folder, and after the no-printer test it is gone, even if it was set when the process started. When the no-printer test is skipped, it also leaves behind the printer it made. Later tests therefore depend on what ran before them. The printer tests should leave the variable as they found it, also when skipped, with a fresh printer for the next use, and tests should pin this down.

The fixture's SetUp calls setenv with the path of a new printer.pdf and then ResetPrinter, and its TearDown calls ResetPrinter alone. The environment belongs to the process and not to the fixture, so the path outlives the test that needed it. The comment above the class admits as much: it says the variable stays set after the fixture is gone, and that TPrinterless unsets it for that reason.

TPrinterless has the opposite fault. It calls unsetenv and never looks at what was there before, so a value that was set when the process started is lost for good. It also drops the printer it made only on its last line. GTEST_SKIP returns from the test body, so on a machine with a printer that last ResetPrinter does not run, and the printer just made by the Printer().Printers() check stays in place for whoever asks next.

Take a process started with CUTVANE_PDF_PRINTER set to /tmp/mine.pdf. Under the present lines, the variable names printer.pdf in the last temporary folder after any fixture test, and after TPrinterless it is not set at all. With the value saved and put back, it is /tmp/mine.pdf after both. If the process starts without the variable, the fixture today leaves it set, whereas it should leave it unset.

The printer tests themselves mostly hide this, because the fixture sets its own path each time and TPrinterless removes whatever it finds. The harm falls on other tests in the same process that ask for the printer without choosing one. They get the PDF printer or the machine's printer depending on order, and shuffling or filtering the run changes the outcome.

The smallest repair would be an unsetenv in TearDown. That handles a process that starts without the variable, but it throws away a value somebody set on purpose, and it does nothing for TPrinterless. Calling ResetPrinter before the skip would repair that one path and still leave the variable unset. Both treat a symptom, while the need is the same in both places: remember the old value, change it, and restore it however the test ends.

A small scope class fits that need, since a destructor also runs when GTEST_SKIP or a failed ASSERT returns early. I call it TScopedPdfPrinter. It takes an optional string: a path sets the variable, and std::nullopt unsets it. The constructor saves the current value before changing anything, and the destructor applies the saved value through the same helper, so setting and restoring cannot drift apart.

Unset and empty have to stay distinct, which is why the saved value is an optional and not a plain string. With a plain string, an absent variable would come back as an empty one, and I would be relying on the printer treating the two alike. The value is also copied out of getenv at once, because the pointer getenv returns need not survive the next setenv.

The order of the two steps matters. The present SetUp changes the variable first and resets the printer second, so that the next printer starts out with the new path. The header asks for the same thing: tests that change the variable call ResetPrinter so that the next use sees it. The helper keeps this order in both directions, so after a scope ends no printer made under the scope's value survives.

In the fixture the scope has to begin in SetUp, once the temporary folder is known, so it cannot be a plain member built with the fixture. I hold it in a std::optional, emplace it in SetUp and reset it in TearDown. The class is neither copyable nor movable, which emplace allows. The reset in TearDown also keeps the moment at which the printer is dropped where it is today. In TPrinterless a local object on the first line is enough, and the closing ResetPrinter becomes redundant because the destructor does it on both ways out.

The checks in TPrinterless stay as they are: the skip condition, Available and BeginDoc are asked under the same state as before, with the variable unset and a fresh printer. The fixture's tests likewise still start with the variable naming their own file. The comment above the fixture has to change, since its statement that the variable stays set stops being true.

The restoring deserves tests of its own, because a mistake there would again show up only as order dependence somewhere else. There are two cases. The first starts from an unset variable, opens a scope with a file, sees that file and the PDF printer, and expects the variable to be unset afterwards. The second starts from a file, opens a scope without one, makes a printer inside it, and expects both the file and the PDF printer back. Making the printer inside the inner scope is what gives the last check its force: if the destructor forgot to reset, the printer made without the variable would still answer.

Both tests build their starting state with an outer scope, so they hold whatever environment the process has, and they clean up after themselves by the same means. They claim nothing about the printers of the machine: in the scope without a file I only call Printer() and do not check its list, which may or may not be empty. For the includes, the class needs <optional> and <string>, while getenv, setenv and unsetenv come with <cstdlib>, which is already there.

@@ -7,6 +7,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "platform/testing/ScriptedDialogs.h"
 #include "platform/testing/TestRoot.h"
@@ -15,17 +17,44 @@
 
 using namespace vclui;
 
-// Points the PDF printer at a file in a new temporary folder for each test. The variable is set
-// before ResetPrinter, so that the printer used by the test starts out with this path. It stays
-// set after the fixture is gone, which is why TPrinterless unsets it.
+// Sets the PDF printer's variable to a file, or unsets it for std::nullopt, and puts back what the
+// process had when the scope ends, however the test leaves it. The variable is changed before
+// ResetPrinter, so that the next printer used starts out with the value of that moment.
+class TScopedPdfPrinter {
+public:
+    explicit TScopedPdfPrinter(const std::optional<std::string>& file) : FSaved(Current()) { Apply(file); }
+    ~TScopedPdfPrinter() { Apply(FSaved); }
+    TScopedPdfPrinter(const TScopedPdfPrinter&) = delete;
+    TScopedPdfPrinter& operator=(const TScopedPdfPrinter&) = delete;
+
+    // The variable's value now, std::nullopt when it is not set (which differs from empty).
+    static std::optional<std::string> Current() {
+        const char* value = std::getenv(PdfPrinterVariable);
+        if (value == nullptr) return std::nullopt;
+        return std::string(value);
+    }
+
+private:
+    static void Apply(const std::optional<std::string>& file) {
+        if (file)
+            setenv(PdfPrinterVariable, file->c_str(), 1);
+        else
+            unsetenv(PdfPrinterVariable);
+        ResetPrinter();
+    }
+
+    std::optional<std::string> FSaved;
+};
+
+// Points the PDF printer at a file in a new temporary folder for each test, and puts the variable
+// back after it.
 class TPdfPrinter : public ::testing::Test {
 protected:
     void SetUp() override {
         pdf = cvtest::MakeTempDir("pdf") / "printer.pdf";
-        setenv(PdfPrinterVariable, pdf.c_str(), 1);
-        ResetPrinter();
+        scope.emplace(pdf.string());
     }
-    void TearDown() override { ResetPrinter(); }
+    void TearDown() override { scope.reset(); }
 
     // The first five bytes, enough for the "%PDF-" mark. A file that cannot be opened gives an
     // empty string, so the comparison fails.
@@ -36,6 +65,8 @@
     }
 
     std::filesystem::path pdf;
+    // Begun in SetUp, once the path is known.
+    std::optional<TScopedPdfPrinter> scope;
 };
 
 TEST_F(TPdfPrinter, IsTheOnlyPrinterWithA4GeometryAndGutters) {
@@ -83,13 +114,36 @@
     EXPECT_EQ(Printer().OutputFile(), "");
 }
 
+TEST(TPdfPrinterScope, LeavesAnUnsetVariableUnset) {
+    const std::string file = (cvtest::MakeTempDir("pdf") / "inner.pdf").string();
+    const TScopedPdfPrinter none(std::nullopt);
+    {
+        const TScopedPdfPrinter inner(file);
+        EXPECT_EQ(TScopedPdfPrinter::Current(), file);
+        EXPECT_EQ(Printer().Printers(), std::vector<std::string>{PdfPrinterName});
+    }
+    EXPECT_FALSE(TScopedPdfPrinter::Current().has_value());
+}
+
+TEST(TPdfPrinterScope, PutsBackTheFileAndItsPrinter) {
+    const std::string file = (cvtest::MakeTempDir("pdf") / "outer.pdf").string();
+    const TScopedPdfPrinter outer(file);
+    {
+        const TScopedPdfPrinter none(std::nullopt);
+        EXPECT_FALSE(TScopedPdfPrinter::Current().has_value());
+        // Made without the variable; it must not outlast this scope.
+        Printer();
+    }
+    EXPECT_EQ(TScopedPdfPrinter::Current(), file);
+    EXPECT_EQ(Printer().Printers(), std::vector<std::string>{PdfPrinterName});
+}
+
 TEST(TPrinterless, NoPrinterIsNotAvailable) {
-    unsetenv(PdfPrinterVariable);
-    ResetPrinter();
+    // Ends with the test, also when it is skipped.
+    const TScopedPdfPrinter none(std::nullopt);
     if (!Printer().Printers().empty()) GTEST_SKIP() << "this machine has a printer";
     EXPECT_FALSE(Printer().Available());
     EXPECT_FALSE(Printer().BeginDoc());
-    ResetPrinter();
 }
 
 TEST(TFonts, TheSystemsSansFontsAreDrawnWithLiberationSans) {
